The rating tests try unrelated keys only once the play-again question is already waiting. Nothing checks what happens when such keys are typed while the tune still plays. Cover that case: stray keys from the tune must leave the question open. A yes or no typed behind them must still answer without a wait, and the first of two answers must decide. Players do type ahead here.

A key pressed during the tune goes into the type-ahead buffer, and the question reads it from there. KeyTypedDuringTheTuneAnswersTheQuestionAtOnce covers this for a single "y" and expects the game to go on as the last tone starts. OtherKeysAtTheQuestionChangeNothing covers refused keys, but it feeds them through run.type, which presses one key per wait. Each refused key there arrives when the buffer is empty and the game is already waiting. The combination of a refused key and a full buffer queue is untested, so a show_rating that took any buffered key for an answer, or dropped the rest of the buffer after a refusal, could pass both tests.

The new cases need several keys that arrive at known times inside the tune. run.type cannot do that, because its script only advances at a wait, and type_ahead presses the keys before the tune has begun. platform.press_at is the right call, as the existing test already uses it with one key. With three cases needing it, I put the scheduling into a fixture method, press_during_the_tune, which sends the first key at 100 ms and each further key 100 ms later. The test bodies then show only the order of the keys, which is what matters.

The times must fall before the question for the cases to mean anything. I use a score of 60, whose tune has 50 tones in 37.5 ticks, or about two seconds. The last tone starts after 36.75 ticks, still slightly over two seconds, so keys at 100, 200 and 300 ms are all buffered by then. The buffer holds 15 keys, so none of them is lost.

Take "Q" and extended_key('Y') during the tune, with "y" left in the script. Both buffered keys are refused, the game waits exactly once, and that wait falls at the start of the last tone with the question on the screen. Today the nearest check would type "Q" and then "y" through run.type, which gives two waits and never has a refused key in the buffer. With "Q", extended_key('n') and "y" all during the tune, there is no wait at all, rate returns false and the clock stands at the start of the last tone. The extended keys belong in these cases because their second character equals a letter that would answer.

The third case pins down the order: "1", "N" and then "y" must end the program, since the "N" is read first and the later "y" must not rescue the game. Here rate returns true, so I assert that first and then check ended_the_program, because running out of keys also stops the run. An empty waits list confirms that the "N" came from the buffer. These expectations rest on refused keys neither sounding a tone nor taking game time, which is probably so given that reading a buffered "y" takes no time either.

@@ -37,6 +37,15 @@
   bool rate(int score) {
     run.game.score = score;
     return run.run([&] { show_rating(run.game, run.services()); });
+  }
+  // Types the keys in order while the tune sounds, 100 ms apart, so call it before rate(). Even the
+  // shortest tune lasts about two seconds, so a handful of keys is in the buffer before the question.
+  void press_during_the_tune(std::initializer_list<KeyString> keys) {
+    TimePoint when{0};
+    for (const KeyString& key : keys) {
+      when += std::chrono::milliseconds(100);
+      run.machine.platform.press_at(when, key);
+    }
   }
   const std::vector<Tone>& tones() { return run.machine.platform.tones(); }
   // Needs at least one tone played, so call it only after rate().
@@ -154,6 +163,30 @@
   EXPECT_FALSE(rate(10));
   EXPECT_TRUE(run.waits.empty()) << "the question did not wait";
   EXPECT_EQ(run.machine.platform.now(), tones().back().start) << "the game goes on as the last tone starts";
+}
+
+TEST_F(Rating, OtherKeysTypedDuringTheTuneLeaveTheQuestionOpen) {
+  press_during_the_tune({"Q", extended_key('Y')});
+  run.type({"y"});
+  EXPECT_FALSE(rate(60));
+  // Both keys are refused from the buffer, so the only wait is the one that the "y" answers.
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(run.waits[0].time, tones().back().start);
+  EXPECT_EQ(graphics_text_at(run.last_wait(), 18, 29, 11), "PLAY AGAIN?");
+}
+
+TEST_F(Rating, YesBehindOtherKeysTypedDuringTheTuneStillAnswers) {
+  press_during_the_tune({"Q", extended_key('n'), "y"});
+  EXPECT_FALSE(rate(60));
+  EXPECT_TRUE(run.waits.empty()) << "the yes was waiting behind the refused keys";
+  EXPECT_EQ(run.machine.platform.now(), tones().back().start);
+}
+
+TEST_F(Rating, FirstAnswerTypedDuringTheTuneDecides) {
+  press_during_the_tune({"1", "N", "y"});
+  ASSERT_TRUE(rate(60));
+  EXPECT_TRUE(run.ended_the_program()) << "the later yes does not take the no back";
+  EXPECT_TRUE(run.waits.empty());
 }
 
 TEST_F(Rating, OtherKeysAtTheQuestionChangeNothing) {
